`compute_daily_sharpe` handles days that spread too wide for its dense table poorly. One stray epoch timestamp ahead of a short series of recent days is enough to trigger this. The pass then drops every sum made so far, keeps only testing the remaining values, and reads all observations again into per-observation day arrays, with a sort and a binary search for each value. In that case the pass should carry on from the sums it already has, at a cost that follows the number of day changes. Results must stay identical to the last bit, and errors must stay the same.

The present code has two ways to sum PnL by day. `dense_day_sums` keeps a table indexed by day and lets it grow up to `widest`, which is 2n + 4096 entries for n observations. When a new day would make `span` larger than `widest`, it sets `out.sparse` and continues, and from then on `if (out.sparse || nonfinite) continue;` skips the summing, so only the NaT and finiteness tests go on. The caller then sees `pass.sparse` and runs `sparse_day_sums` over everything from observation 0.

That second function is costly for what it does. It fills `days` with one entry per observation, copies it into `unique_days`, sorts the copy, removes the duplicates, and then calls `std::lower_bound` for every observation to find its slot. A series in time order with thousands of values per day has few distinct days, yet all of its values go through the sort and the search. The dense part already avoids this by treating consecutive observations of one day as a run.

The trigger is not exotic. For a series of 1000 observations the limit is 6096 days, and recent dates are around day 20000 counted from 1970. One timestamp of zero together with otherwise ordinary data is therefore enough. Wherever the stray value stands, the sums in the table at that point are correct and then go unused.

What I want is for the pass to change its method at the observation that does not fit, and to keep what it has. At that point the table holds the sum of every earlier observation by day, provided the current run has been written back before the table is widened. I rely on that order in the loop and state it in a comment where the takeover happens. The rest of the observations can then be recorded as runs: a day and the half-open range of indices that fall on it.

At the end the runs are sorted by day, and by `begin` within a day, and merged with the table, which is already in ascending day order. If a run's day has an entry in the table, its sum starts from that entry; otherwise it starts from 0.0. Table days without later runs are copied as they are. The output is one sum per distinct day with days ascending, which is what `DayPass::sums` promises.

The tempting shortcut is to store a partial sum in each run instead of a range of indices, and to add the partial sums together. That changes the rounding. Take days 0, 20000, 0, 0 with values 1.0, 2.0, 1e16, -1e16. Adding in observation order, day 0 gives 1.0 + 1e16, which rounds to 1e16, and then minus 1e16 gives 0.0. A separate sum for the later run would be 0.0, and adding it to 1.0 would give 1.0. The present code gives 0.0, so the runs have to keep indices and the merge has to add the values one at a time.

I also considered a map from day to running sum, which would need no index ranges. An ordered map would be short to write, but with many distinct days in random order it allocates a node per day and follows pointers on each insertion, and that may well be slower than today's sort over flat arrays. A vector of runs stays flat, and for time-ordered data it holds about one entry per day.

A complete example shows both methods. Take day-unit timestamps 0, 20000, 20000, 20001, 0 with values 1, 2, 3, 4, 5. With five observations `widest` is 4106. The first day creates a table of 64 entries, and the second observation needs a span of 20001. Today the pass marks itself sparse there, and `sparse_day_sums` builds five days, reduces them to 0, 20000 and 20001, searches five times, and returns 6, 5, 4.

With the new method, the runs start at observation 1: day 20000 for indices 1 and 2, day 20001 for index 3, and day 0 for index 4. After sorting, day 0 comes first and finds 1 in the table, so its sum becomes 6. The other 63 table entries are NaN and are skipped. Day 20000 gives 5 and day 20001 gives 4. The result is again 6, 5, 4, and the observation before the takeover is not read a second time.

The tests on the input have to keep their precedence. Today a NaT returns at once even when a non-finite value came earlier, and the caller reports the NaT first. The continuation therefore makes both tests itself: it returns on a NaT, and after a non-finite value it only keeps looking for a NaT. No earlier flag has to be carried over, because the widening code is reached only while `nonfinite` is false and no NaT has been met.

NaN as the mark of an unseen day remains safe in the merge. Table sums are made of finite values only, so they may overflow to an infinity but do not become NaN, and the merge copies an infinite sum like any other. The caller's check of the sums for finiteness then sees the same values as before. The table's day arithmetic is also safe, because an entry's day is the table's first day plus an index below its size, and the table is probably always placed within the int64 days, as its widening code intends.

The worst case deserves a plain statement. If the day changes at every observation after the takeover, there is one run per observation, each holding a day and two indices, and the sort covers all of them. That is of the same order as today's arrays and sort, though the growing vector may reserve more memory than they do. In exchange, the common case of ordered data with a stray date shrinks to a few entries per day.

Once the pass finishes its own work, the `sparse` flag has no reader and can go, and so can the caller's second call. The name `dense_day_sums` would then be misleading, since the function returns finished sums for any spread of days, so I call it `sum_days`. All of these names sit beside the code that uses them in this one translation unit, and the Python function keeps its signature, result and messages.

Tests should pin down the wide case from several sides: a stray day first, in the middle and last; a day that has values both before and after the takeover; and days before the table's first day. The 1.0, 1e16, -1e16 series is the one that guards the order of additions. A NaT and a NaN placed after the stray date, in both orders, should still give the NaT message. Comparing each result with a plain per-day sum in observation order, followed by numpy's mean and deviation, covers the rest.

@@ -59,20 +59,90 @@
     }
 }
 
+// What one pass over the observations finds. The sums are left empty when
+// either test fails.
+struct DayPass {
+    bool has_nat = false;
+    bool has_nonfinite = false;
+    std::vector<double> sums;  // one per distinct day, days ascending
+};
+
+// Consecutive observations of one day: the indices from `begin` up to, not
+// including, `end`.
+struct DayRun {
+    int64_t day;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Each day's sum, days ascending, from a dense table (its first day is `lo`,
+// a day not seen holds NaN) and the runs of the observations that came after
+// the table's. A day in both goes on from its sum in the table, and the
+// values of its runs are added one by one in observation order: a sum per
+// run, added afterwards, would round differently. Sorts `runs` in place.
+std::vector<double> merge_day_runs(const std::vector<double>& table, int64_t lo, std::vector<DayRun>& runs,
+                                   const double* pnl) {
+    std::sort(runs.begin(), runs.end(), [](const DayRun& a, const DayRun& b) {
+        return a.day != b.day ? a.day < b.day : a.begin < b.begin;
+    });
+    const auto table_day = [lo](std::size_t entry) { return lo + static_cast<int64_t>(entry); };
+    std::vector<double> sums;
+    std::size_t j = 0;  // the table's entries before j are merged
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int64_t day = run->day;
+        for (; j < table.size() && table_day(j) < day; ++j)
+            if (!std::isnan(table[j])) sums.push_back(table[j]);
+        double sum = 0.0;
+        if (j < table.size() && table_day(j) == day) {
+            if (!std::isnan(table[j])) sum = table[j];
+            ++j;
+        }
+        for (; run != runs.end() && run->day == day; ++run)
+            for (std::size_t i = run->begin; i < run->end; ++i) sum += pnl[i];
+        sums.push_back(sum);
+    }
+    for (; j < table.size(); ++j)
+        if (!std::isnan(table[j])) sums.push_back(table[j]);
+    return sums;
+}
+
+// The rest of a pass whose days spread too wide for the dense table: takes
+// over at observation `from`, with the table holding the sums of all the
+// observations before it, which passed both tests. The work beyond the tests
+// follows the number of day changes, not of observations, up to the final
+// additions.
+template <int64_t Per>
+DayPass finish_by_runs(const std::vector<double>& table, int64_t lo, const char* base, py::ssize_t stride,
+                       const double* pnl, std::size_t from, std::size_t n) {
+    DayPass out;
+    std::vector<DayRun> runs;
+    bool nonfinite = false;
+    for (std::size_t i = from; i < n; ++i) {
+        const int64_t v = *reinterpret_cast<const int64_t*>(base + static_cast<py::ssize_t>(i) * stride);
+        if (v == kNaT) {
+            out.has_nat = true;
+            return out;
+        }
+        nonfinite |= !std::isfinite(pnl[i]);
+        if (nonfinite) continue;  // only the tests go on
+        const int64_t day = floor_day<Per>(v);
+        if (!runs.empty() && runs.back().day == day)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({day, i, i + 1});
+    }
+    out.has_nonfinite = nonfinite;
+    if (!nonfinite) out.sums = merge_day_runs(table, lo, runs, pnl);
+    return out;
+}
+
 // One pass over the observations: the NaT and finiteness tests, each
 // instant's day, and each day's sum, its values added to 0.0 in observation
 // order, in a dense table over the days seen so far. The table grows as new
-// days appear; when the days spread wider than the dense table allows, the
-// sums are left empty and `sparse` set, and the caller sums by sorted days.
-struct DayPass {
-    bool has_nat = false;
-    bool has_nonfinite = false;
-    bool sparse = false;
-    std::vector<double> sums;  // one per distinct day, days ascending
-};
-
+// days appear; from the first day that would spread it wider than it may
+// grow, finish_by_runs carries the pass on.
 template <int64_t Per>
-DayPass dense_day_sums(const char* base, py::ssize_t stride, const double* pnl, std::size_t n) {
+DayPass sum_days(const char* base, py::ssize_t stride, const double* pnl, std::size_t n) {
     using wide = __int128;
     DayPass out;
     const wide widest = static_cast<wide>(2 * static_cast<wide>(n) + 4096);
@@ -99,7 +169,7 @@
         }
         const double p = pnl[i];
         nonfinite |= !std::isfinite(p);
-        if (out.sparse || nonfinite) continue;  // only the tests go on
+        if (nonfinite) continue;  // only the tests go on
         const int64_t day = floor_day<Per>(v);
         if (day == run_day && width != 0) {
             run_sum += p;
@@ -124,8 +194,9 @@
             const int64_t seen_lo = std::min(old_lo, day), seen_hi = std::max(old_hi, day);
             const wide span = static_cast<wide>(seen_hi) - seen_lo + 1;
             if (span > widest) {
-                out.sparse = true;
-                continue;
+                // The last run is written back, so the table holds the
+                // sums of all the observations before this one.
+                return finish_by_runs<Per>(table, lo, base, stride, pnl, i, n);
             }
             const wide new_width = std::min(widest, std::max<wide>(2 * span, 64));
             const bool leftward = !first && day < old_lo;
@@ -150,29 +221,11 @@
         run_sum = (std::isnan(so_far) ? 0.0 : so_far) + p;
     }
     out.has_nonfinite = nonfinite;
-    if (out.sparse || nonfinite) return out;
+    if (nonfinite) return out;
     if (width != 0) table[run_k] = run_sum;
     for (unsigned long long j = 0; j < width; ++j)
         if (!std::isnan(table[j])) out.sums.push_back(table[j]);
     return out;
-}
-
-// Each day's sum by the sorted distinct days, for days spread too wide for
-// the dense table.
-template <int64_t Per>
-std::vector<double> sparse_day_sums(const char* base, py::ssize_t stride, const double* pnl, std::size_t n) {
-    std::vector<int64_t> days(n);
-    for (std::size_t i = 0; i < n; ++i)
-        days[i] = floor_day<Per>(*reinterpret_cast<const int64_t*>(base + static_cast<py::ssize_t>(i) * stride));
-    std::vector<int64_t> unique_days(days);
-    std::sort(unique_days.begin(), unique_days.end());
-    unique_days.erase(std::unique(unique_days.begin(), unique_days.end()), unique_days.end());
-    std::vector<double> sums(unique_days.size(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto it = std::lower_bound(unique_days.begin(), unique_days.end(), days[i]);
-        sums[static_cast<std::size_t>(it - unique_days.begin())] += pnl[i];
-    }
-    return sums;
 }
 
 py::object daily_sharpe(const py::module_& np, Args& a) {
@@ -229,9 +282,7 @@
         const char* base = static_cast<const char*>(timestamp_values.data());
         const py::ssize_t stride = timestamp_values.strides(0);
         with_unit(*unit, [&](auto per) {
-            pass = dense_day_sums<decltype(per)::value>(base, stride, pnl, n);
-            if (pass.sparse && !pass.has_nat && !pass.has_nonfinite)
-                pass.sums = sparse_day_sums<decltype(per)::value>(base, stride, pnl, n);
+            pass = sum_days<decltype(per)::value>(base, stride, pnl, n);
         });
         if (!pass.has_nat && !pass.has_nonfinite && n > 0) {
             for (double s : pass.sums) sums_finite = sums_finite && std::isfinite(s);
